The font theme tests repeat themselves. The two tests that expect a theme each load it, check the result and then reach through `value()` on every use, and they spell out the same Noto family names again. Only one of them prints the load error, so a font missing in the script face test shows up as a bare false condition. The two temporary font paths also repeat one conversion. Please remove this repetition, and let a failed load print its error message in both tests. Every present expectation must stay as strict as it is.

The two tests that expect a theme follow the same steps. Each calls `FontTheme::load`, asserts `isSuccess()` on the returned `Result`, and then writes `theme.value()->` in front of each accessor. In the first test this prefix stands before `textFamily()`, `symbolsFamily()`, `families()` and both calls of `font`. The `Result` is of no interest to these tests once the load has succeeded, yet it stays in the way of every expectation that follows.

The copies have also drifted apart. The Debian Noto test streams `theme.error().message` into its assertion, while the script face test has a plain `ASSERT_TRUE(theme.isSuccess())`. Both depend on fonts installed on the machine, so a missing file is a likely cause of failure in either. `FontTheme::load` fails with an error naming the file when a text or symbols file is missing, and the script face test throws that information away.

I want one helper, `loadedTheme`, that takes the `FontFiles` and returns the `std::shared_ptr<const FontTheme>` held by a successful result. On failure it reports the error message with `ADD_FAILURE()` and returns null. The caller follows it with `ASSERT_NE(theme, nullptr)`, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported in the helper does not end the calling test anyway. The assertion in the test body prevents a null dereference and also reports the line of the test that asked for the theme.

A fixture that loads the theme in `SetUp` is the other obvious choice, but it fits badly. The first test loads `FontFiles::debianNoto()` unchanged, while the last one replaces the first script face before it loads. A shared `SetUp` would have to know which files each test wants, whereas a function with a parameter leaves that choice in the test. Having the helper call `getOrThrow()` would be shorter, but its exception text carries a "Result is Failure: " prefix, and an escaping exception gives no line in the test.

The family names are the second repetition. "Noto Sans" and "Noto Sans Symbols2" each appear in an accessor check and in the expected lists, and "Noto Sans Tamil" appears in the lists of both tests. I give these three names to the constants `notoText`, `notoSymbols` and `notoTamil`. "Noto Sans CJK SC" is expected once in these lines, so it stays a literal where it is used. The constants are `constexpr char` arrays rather than `QString` objects, so they compare with a `QString` and convert into a `QStringList` exactly as the literals do today, and no global object needs construction.

The third repetition is small: `notAFont` and `missing` both wrap `(folder / name).string()` in `QString::fromStdString`. A function `pathIn` can hold that conversion, so that each line says only which file in the folder is meant. It has to take `sk::test::TempDir` by reference, since the class deletes its copy constructor. For a temporary folder at `/tmp/a`, the present expression for `missing` gives `/tmp/a/NotoSansSymbols2-Regular.ttf`, and `pathIn(folder, "NotoSansSymbols2-Regular.ttf")` gives the same string. It creates no file, so `missing` still names something absent.

On a machine with the fonts installed, the outcome of the script face test is the same either way. The first face points at `/nowhere/NotoSansOlChiki-Regular.ttf`, the Tamil face is kept, and the expected list is still "Noto Sans", "Noto Sans Tamil", "Noto Sans Symbols2" in that order. If the regular text file is absent instead, the present assertion only says that `theme.isSuccess()` is false. With the helper, the output carries the error message that names the file, followed by the failed null check in the test.

The lifetime of the theme needs a short look. Today the `Result` owns the shared pointer for the whole test. The helper's local result is destroyed on return, but it returns a copy of the pointer, so the theme lives as long as the test's own `theme` variable. The header already includes `<memory>` and uses `std::shared_ptr` in the type of `load`, so I need no further include. The helpers belong in the unnamed namespace inside `font_theme_test`, where they cannot clash with names in other PDF tests.

No new test case is needed, because the behaviour of `FontTheme` is not in question. What matters is that each comparison keeps its expected value: the two accessor checks, the first three families, the last family, the families and weight of the bold font, and the normal weight at 10 points. A test that expects a failed load should keep calling `FontTheme::load` directly, because it has to read the error, and `loadedTheme` would report that expected failure as a test failure.

@@ -16,35 +16,56 @@
 namespace font_theme_test {
 namespace {
 
+// The families of the Debian Noto set that several checks expect.
+constexpr char notoText[] = "Noto Sans";
+constexpr char notoTamil[] = "Noto Sans Tamil";
+constexpr char notoSymbols[] = "Noto Sans Symbols2";
+
+// The theme loaded from `files`. When they do not load, reports the error as a test failure and
+// returns null, so the caller has to stop there.
+std::shared_ptr<const FontTheme> loadedTheme(const FontFiles& files) {
+    const auto result = FontTheme::load(files);
+    if (result.isFailure()) {
+        ADD_FAILURE() << result.error().message.toStdString();
+        return nullptr;
+    }
+    return result.value();
+}
+
+// The path of the file `name` in `folder`, whether or not the file exists.
+QString pathIn(const sk::test::TempDir& folder, const char* name) {
+    return QString::fromStdString((folder / name).string());
+}
+
 TEST(FontThemeTest, TheDebianNotoFilesGiveTheTextAndSymbolsFamilies) {
-    const auto theme = FontTheme::load(FontFiles::debianNoto());
-    ASSERT_TRUE(theme.isSuccess()) << theme.error().message.toStdString();
-    EXPECT_EQ(theme.value()->textFamily(), "Noto Sans");
-    EXPECT_EQ(theme.value()->symbolsFamily(), "Noto Sans Symbols2");
+    const auto theme = loadedTheme(FontFiles::debianNoto());
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->textFamily(), notoText);
+    EXPECT_EQ(theme->symbolsFamily(), notoSymbols);
 
     // Chinese and Tamil names take their own faces, before the symbols.
-    const QStringList families = theme.value()->families();
+    const QStringList families = theme->families();
     // Stops the test before mid and back read from a list that is too short. The size is a lower
     // bound, so more script faces may sit between the Tamil face and the symbols.
     ASSERT_GE(families.size(), 4);
-    EXPECT_EQ(families.mid(0, 3), (QStringList{"Noto Sans", "Noto Sans CJK SC", "Noto Sans Tamil"}));
-    EXPECT_EQ(families.back(), "Noto Sans Symbols2");
+    EXPECT_EQ(families.mid(0, 3), (QStringList{notoText, "Noto Sans CJK SC", notoTamil}));
+    EXPECT_EQ(families.back(), notoSymbols);
 
-    const QFont bold = theme.value()->font(14, true);
+    const QFont bold = theme->font(14, true);
     EXPECT_EQ(bold.families(), families);
     EXPECT_DOUBLE_EQ(bold.pointSizeF(), 14);
     EXPECT_EQ(bold.weight(), QFont::Bold);
-    EXPECT_EQ(theme.value()->font(10, false).weight(), QFont::Normal);
+    EXPECT_EQ(theme->font(10, false).weight(), QFont::Normal);
 }
 
 TEST(FontThemeTest, AMissingOrBrokenFontFileFailsNamingTheFile) {
     const sk::test::TempDir folder;  // not the PDF tests' own sk::pdf::test
-    const QString notAFont = QString::fromStdString((folder / "NotoSans-Bold.ttf").string());
+    const QString notAFont = pathIn(folder, "NotoSans-Bold.ttf");
     QFile file(notAFont);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a font");
     file.close();
-    const QString missing = QString::fromStdString((folder / "NotoSansSymbols2-Regular.ttf").string());
+    const QString missing = pathIn(folder, "NotoSansSymbols2-Regular.ttf");
 
     struct Case {
         FontFiles files;
@@ -72,9 +93,9 @@
     // as it was. A lost script face is no failure: load succeeds and the list skips that family.
     files.scripts = {{QStringLiteral("Noto Sans Ol Chiki"), {QStringLiteral("/nowhere/NotoSansOlChiki-Regular.ttf")}},
                      files.scripts.at(1)};
-    const auto theme = FontTheme::load(files);
-    ASSERT_TRUE(theme.isSuccess());
-    EXPECT_EQ(theme.value()->families(), (QStringList{"Noto Sans", "Noto Sans Tamil", "Noto Sans Symbols2"}));
+    const auto theme = loadedTheme(files);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->families(), (QStringList{notoText, notoTamil, notoSymbols}));
 }
 
 }  // namespace
